The zone frame accepts a data directory through `set_data_dir`, but `open_replay` and `start_speaker_test` take no notice of it. A relative recording or sound path is only tried as given, so it works or fails depending on the directory the process was started in. A relative path that does not lead to a usable file as given should also be looked for under the data directory. Paths that work today must keep giving the same file, and absolute paths, empty paths and clients that set no data directory must see no difference.

`set_data_dir` takes the lock and stores its argument in `m_dataDir`, and that is all it does. The two calls that receive a file name from the client do not look at this member. `open_replay` hands `info.replay_path` straight to `ReplayPlayer::open`, and `start_speaker_test` hands `sound_path` straight to `std::fopen`. A client that has set its data directory may reasonably expect relative names to be found there, and today they are not.

The consequence is that a relative name is resolved against the current directory of the process alone. That directory depends on how the program is launched: a shortcut, a shell and a test runner can each give a different one. The client states through the interface where its data lives, yet it still has to build the full path itself before each of these two calls.

Take a data directory of `/data/class` and a `replay_path` of `lesson.rec`, where the recording exists only in the data directory. At present `ReplayPlayer::open` gets `lesson.rec`, finds nothing in the current directory and returns null. The frame then logs `open_replay: not a recording: lesson.rec` and returns `nullptr`. With the change, `lesson.rec` is tried first and `/data/class/lesson.rec` second, so the call returns a player for the second one.

The order of the two attempts matters for compatibility. If the data directory came first, a client that relies on the current directory today could suddenly get a different file with the same name. By trying the path as given first, each call that succeeds now takes the same route as before, and the data directory only comes into play where the call would have failed.

I put the rule into one free function in the anonymous namespace, `filePlaces`, which returns the candidate paths in the order they are to be tried. Both callers need the same rule, and two copies of it could drift apart. It takes the data directory as an argument instead of reading the member, so it needs no lock and no declaration in the class. The header therefore stays as it is.

Another option would be to resolve the path once, by testing which candidate exists, and to open only that one. For a replay this is weaker, because existing is not the same as being a recording. `ReplayPlayer::open` returns null both for a missing file and for one that is not a recording, so it is the better judge. If an unrelated `lesson.rec` lies in the current directory, the loop passes over it and still finds the real recording under the data directory.

`std::filesystem` would offer ready-made path joining, but I prefer to avoid it here. It needs C++17, which I would have to check against the build, and its conversion of narrow strings to paths depends on the platform. The joining needed is a single separator, so plain string code is enough. It also passes the client's bytes on unchanged, exactly as both calls do today.

Some paths must not be joined to the data directory at all. A path that begins with a slash or a backslash already says where the file is, and so does one with a drive letter, such as `C:\sounds\ring.wav`. For these, `filePlaces` returns the given path alone. I apply the same test on every platform, and the only cost is that a relative name whose second character is a colon, or whose first is a backslash where that is no separator, gets no second attempt, which is what it gets today.

The empty path needs care. Joined to `/data/class` it would become `/data/class/`, which is the directory itself, and on some systems `std::fopen` opens a directory for reading without complaint. `start_speaker_test("")` would then return 0 where it now returns `ERR_INVALID_PARAM`. An empty path is therefore never joined. An empty data directory means that none is set, and it also leaves only the given path.

The separator is added only when the directory does not end in one. With `/data/class/` and `sounds/ring.wav`, the second candidate is `/data/class/sounds/ring.wav`, and `/data/class` without the final slash gives the same string. I use a forward slash for the join, since the C file functions on Windows accept it as well.

Locking follows the existing pattern. `open_replay` already takes `m_mutex` for its check on joins, rooms and replays, so the directory is copied inside that same block, and the files are opened after the lock is released. `start_speaker_test` gets a small block of its own for the copy. Neither call touches the disk while holding the lock, and a concurrent `set_data_dir` cannot change the string while it is being read.

In `start_speaker_test` the order of the checks stays the same. The call is recorded first with the path the client passed, then the null and device checks run, then a pending fault is taken, and only after that are files looked at. A fault is therefore used up under the same conditions as now. The recorded text keeps the given path and not the place where the file turned up, because the test control documents it as the operation's name and its argument.

The failure message in `open_replay` also keeps naming `info.replay_path`. It appears once, after both candidates have failed, so a client sees one error per call as before. Opening the sound file still only shows that it can be read, and I move that into `canRead` so that the loop stays short. It makes the same `std::fopen` call with the same mode, so what counts as readable does not change for a path that is tried as given.

Tests should save a recording into a temporary directory, set that directory as the data directory and open the recording by its bare name, which has to give a player. The same setup with a sound file should make `start_speaker_test` return 0, with and without a final slash on the directory, while `deviceCalls` shows the bare name. Other cases should pin the limits: a name found in neither place still fails, an empty path still gives `ERR_INVALID_PARAM` with a data directory set, and a name that exists in both places gives the one in the current directory.

@@ -5,6 +5,8 @@
  * come back through a FrameEndpoint and the dispatcher to the registered sink. Every join carries
  * a serial that connect_room and leave_room raise, so that late results of an earlier join are
  * told apart. The camera and screen flags meet in updateCamera, which drives the VideoPump.
+ * Recordings and test sounds named by a relative path are looked for as given and then in the
+ * data directory.
  */
 #include "ZoneFrame.h"
 
@@ -33,6 +35,44 @@
 // In the order of the device kinds used throughout: 0 is the microphone, 1 the speaker, 2 the
 // camera.
 const char *const kDeviceKindNames[] = {"mic", "speaker", "camera"};
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the path leaves open where it starts. "/a/b", "\a" and "C:\a" do not. An empty path
+// names no file; joined to a directory it would name the directory itself.
+bool isRelativePath(const std::string &path)
+{
+    if (path.empty() || isSeparator(path[0]))
+        return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The places where a file that the client names may be, in the order in which to try them. The
+// path as given comes first, so that the data directory never hides a file found without it.
+// "a.wav" with the directory "/data" gives "a.wav" and "/data/a.wav".
+std::vector<std::string> filePlaces(const std::string &path, const std::string &dataDir)
+{
+    std::vector<std::string> places{path};
+    if (dataDir.empty() || !isRelativePath(path))
+        return places;
+    std::string inDataDir = dataDir;
+    if (!isSeparator(inDataDir.back()))
+        inDataDir += '/';
+    places.push_back(inDataDir + path);
+    return places;
+}
+
+bool canRead(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 // Capture and send sizes come in multiples of 4.
 bool validSize(int32_t width, int32_t height)
@@ -107,6 +147,9 @@
     m_dispatcher.stop();
 }
 
+// The second place where open_replay() and start_speaker_test() look for a relative path. An
+// empty directory means that there is no second place. A change counts from the next such call
+// on; a replay that is already open keeps its recording.
 void ZoneFrame::set_data_dir(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -463,18 +506,27 @@
 
 // The frame owns the player; the returned pointer is good until leave_room(), which destroys it.
 // The result is null when a join, a room or another replay is in the way, or when the path holds
-// no recording.
+// no recording, neither as given nor, if it is relative, in the data directory.
 IReplayPlayer *ZoneFrame::open_replay(const ConnectRoomInfo &info)
 {
+    std::string dataDir;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_connecting || m_member.room || m_replay)
             return nullptr;
-    }
-    auto player =
-        ReplayPlayer::open(info.replay_path, info.room_id, [this](std::vector<RoomTask> batch) {
-            postRoomTasks(std::move(batch));
-        });
+        dataDir = m_dataDir;
+    }
+    const ReplayPlayer::Poster poster = [this](std::vector<RoomTask> batch) {
+        postRoomTasks(std::move(batch));
+    };
+    // The player decides what a recording is, so another file of that name in the first place does
+    // not end the search.
+    std::unique_ptr<ReplayPlayer> player;
+    for (const std::string &place : filePlaces(info.replay_path, dataDir)) {
+        player = ReplayPlayer::open(place, info.room_id, poster);
+        if (player)
+            break;
+    }
     if (!player) {
         log(3, "open_replay: not a recording: " + info.replay_path);
         return nullptr;
@@ -953,6 +1005,8 @@
     return 0;
 }
 
+// A relative path may also name a file in the data directory. The call is recorded with the path
+// as given, wherever the file is found.
 int ZoneFrame::start_speaker_test(const char *sound_path)
 {
     recordDeviceCall(std::string("start_speaker_test ") + (sound_path ? sound_path : ""));
@@ -961,12 +1015,17 @@
     uint32_t fault = 0;
     if (takeFault(Test::StartSpeakerTest, fault))
         return int(fault);
+    std::string dataDir;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dataDir = m_dataDir;
+    }
     // Opening the file just shows that it can be read; nothing is played.
-    FILE *file = std::fopen(sound_path, "rb");
-    if (!file)
-        return ERR_INVALID_PARAM;
-    std::fclose(file);
-    return 0;
+    for (const std::string &place : filePlaces(sound_path, dataDir)) {
+        if (canRead(place))
+            return 0;
+    }
+    return ERR_INVALID_PARAM;
 }
 
 void ZoneFrame::stop_mic_test()
